The edit buffer tests can pass while the selection or the caret clamping is wrong. The table in EditsAtTheCaret only asks whether a selection exists, so one that is anchored at the wrong character goes unnoticed. Its "caret clamps" row starts with the caret already at the end, so a setCaret that ignores a position past the end would pass. In SelectionTextAndCollapse, the backwards selection is never compared before the arrow collapses it, nor checked as gone afterwards. Please make these checks fail on such faults, including for selections that are extended past the end, across their anchor or by a word.

The table compares three things after each edit: the text, the caret, and a bool saying whether anything is selected. TextEditBuffer defines hasSelection() as caret_ != anchor_, so that bool says only that the two positions differ. For a row that ends without a selection this is enough, because the anchor must then equal the caret. For a row that ends with one, the anchor may be any position except the caret, and the test still passes.

The "selection stays" row shows the consequence. It sets the caret to 1, calls moveRight(true), and expects the caret at 2 with a selection. The correct anchor is 1, which selects "b". Suppose a faulty moveRight(true) left the anchor at 0, which selects "ab". The text is still "abc", the caret is still 2 and hasSelection() is still true, so the present row passes. With an expected anchor of 1, the same fault gives 0 against 1 and the row fails.

The "caret clamps" row has a different flaw. The buffer holds "abc" with the caret at 3, which the "delete forward at the end does nothing" row also relies on. Calling setCaret(99) there and expecting 3 cannot tell clamping from doing nothing. If setCaret returned early for a position past the end, the caret would stay at 3 and the row would pass. When the row first moves the caret to 0, that fault leaves 0 where 3 is expected, while a correct clamp still gives 3.

I replace the bool column with the expected anchor instead of adding a second selection column beside it. The bool follows from the two positions, so keeping both would let a row contradict itself. The hasSelection() check stays, compared with whether the row's anchor and caret differ, so the accessor is still exercised on every row. Another option is to expect the string from selectedText(), but that brings the conversion to UTF-8 into a check about positions. The anchor is in the same unit as the caret, and a failure then prints the two positions that disagree.

This means that each row needs a new last value. Where the row says false today, the anchor is simply the caret: 5 for typing two kanji at the end, 0 for deleting forward at the start, 10 for the pasted line breaks in a single-line buffer. I have to be thorough here, because a leftover false would convert to size_t without complaint and mean an anchor of 0. Most rows would then fail, but the two that end with the caret at 0 would pass by accident and read misleadingly.

With the anchor available, three more rows are worth having. The first starts at 1, extends right once and then left twice, so the caret goes from 2 through 1 to 0 while the anchor stays at 1. It passes through the moment when caret and anchor coincide, where an implementation might wrongly start a new selection. The second extends a word to the left in "one two" and expects the caret at 4 with the anchor at 7, because moveWordLeft is otherwise called only with false in the table. The third extends from 1 to position 99 and expects the caret clamped to 3 with the anchor still at 1.

The chained test has a related gap. It builds a selection from 4 back to a caret at 2, but goes straight on to moveRight(false) and checks only that the caret lands on 4. The range assertions earlier in that test cover a forward selection, where the anchor is the lower end. In the backwards case the roles swap: selectionStart() must return the caret, 2, and selectionEnd() the anchor, 4, and the selected text of "家賃MAX" is "MA". I check those values before the arrow. I also check the anchor of the forward selection, which must be 1.

After the unshifted right arrow, I also assert that no selection remains. The left-arrow collapse already has that assertion, but the right-arrow one does not. The following insert("") would probably expose a leftover range, since insert replaces the selection, but that would report the fault in the wrong place. The existing comment covers both the selection and the arrow, so I split it to keep each half next to the assertions it explains.

I leave selectAll() without an anchor expectation of its own, because its declaration does not say which end the caret takes. The row that selects all and then types still ends with caret and anchor both at 1. All the new expectations follow from the declared behaviour: positions are clamped, and extending keeps the anchor. The buffer itself therefore needs no change.

@@ -25,24 +25,30 @@
         // A CR LF pair counts as one break: "x\r\ny\nz\rw" adds seven characters to "abc", so the
         // caret ends at 10.
         size_t caret;
-        bool selection;
+        // The end of the selection that stays put while the caret moves. It equals the caret when
+        // nothing is selected.
+        size_t anchor;
     };
     const Case cases[] = {
-        {"type at the end", false, [](auto& b) { b.insert("日本"); }, "abc日本", 5, false},
-        {"backspace a kanji", false, [](auto& b) { b.insert("日本"); b.backspace(); }, "abc日", 4, false},
-        {"left then type", false, [](auto& b) { b.moveLeft(false); b.insert("X"); }, "abXc", 3, false},
-        {"delete forward at the end does nothing", false, [](auto& b) { b.deleteForward(); }, "abc", 3, false},
-        {"delete forward", false, [](auto& b) { b.setCaret(0); b.deleteForward(); }, "bc", 0, false},
-        {"backspace at the start", false, [](auto& b) { b.setCaret(0); b.backspace(); }, "abc", 0, false},
-        {"select all and type", false, [](auto& b) { b.selectAll(); b.insert("z"); }, "z", 1, false},
-        {"shift-left selection deleted", false, [](auto& b) { b.moveLeft(true); b.moveLeft(true); b.backspace(); }, "a", 1, false},
-        {"selection stays", false, [](auto& b) { b.setCaret(1); b.moveRight(true); }, "abc", 2, true},
-        {"line breaks in one line become spaces", false, [](auto& b) { b.insert("x\r\ny\nz\rw"); }, "abcx y z w", 10, false},
-        {"line breaks kept in multiline", true, [](auto& b) { b.insert("x\r\ny\rz"); }, "abcx\ny\nz", 8, false},
-        {"control characters dropped", false, [](auto& b) { b.insert(std::string("a\x01\x7F\tb", 5)); }, "abca\tb", 6, false},
-        {"word left", false, [](auto& b) { b.setText("one two  three"); b.moveWordLeft(false); b.moveWordLeft(false); }, "one two  three", 4, false},
-        {"word delete", false, [](auto& b) { b.setText("one two"); b.deleteWordBackward(); }, "one ", 4, false},
-        {"caret clamps", false, [](auto& b) { b.setCaret(99); }, "abc", 3, false},
+        {"type at the end", false, [](auto& b) { b.insert("日本"); }, "abc日本", 5, 5},
+        {"backspace a kanji", false, [](auto& b) { b.insert("日本"); b.backspace(); }, "abc日", 4, 4},
+        {"left then type", false, [](auto& b) { b.moveLeft(false); b.insert("X"); }, "abXc", 3, 3},
+        {"delete forward at the end does nothing", false, [](auto& b) { b.deleteForward(); }, "abc", 3, 3},
+        {"delete forward", false, [](auto& b) { b.setCaret(0); b.deleteForward(); }, "bc", 0, 0},
+        {"backspace at the start", false, [](auto& b) { b.setCaret(0); b.backspace(); }, "abc", 0, 0},
+        {"select all and type", false, [](auto& b) { b.selectAll(); b.insert("z"); }, "z", 1, 1},
+        {"shift-left selection deleted", false, [](auto& b) { b.moveLeft(true); b.moveLeft(true); b.backspace(); }, "a", 1, 1},
+        {"selection stays", false, [](auto& b) { b.setCaret(1); b.moveRight(true); }, "abc", 2, 1},
+        {"selection turns around its anchor", false, [](auto& b) { b.setCaret(1); b.moveRight(true); b.moveLeft(true); b.moveLeft(true); }, "abc", 0, 1},
+        {"line breaks in one line become spaces", false, [](auto& b) { b.insert("x\r\ny\nz\rw"); }, "abcx y z w", 10, 10},
+        {"line breaks kept in multiline", true, [](auto& b) { b.insert("x\r\ny\rz"); }, "abcx\ny\nz", 8, 8},
+        {"control characters dropped", false, [](auto& b) { b.insert(std::string("a\x01\x7F\tb", 5)); }, "abca\tb", 6, 6},
+        {"word left", false, [](auto& b) { b.setText("one two  three"); b.moveWordLeft(false); b.moveWordLeft(false); }, "one two  three", 4, 4},
+        {"word left extends the selection", false, [](auto& b) { b.setText("one two"); b.moveWordLeft(true); }, "one two", 4, 7},
+        {"word delete", false, [](auto& b) { b.setText("one two"); b.deleteWordBackward(); }, "one ", 4, 4},
+        // The caret has to leave the end first, or a setCaret that does nothing would pass.
+        {"caret clamps", false, [](auto& b) { b.setCaret(0); b.setCaret(99); }, "abc", 3, 3},
+        {"caret clamps while extending", false, [](auto& b) { b.setCaret(1); b.setCaret(99, true); }, "abc", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,8 @@
         c.edit(b);
         EXPECT_EQ(b.text(), c.text);
         EXPECT_EQ(b.caret(), c.caret);
-        EXPECT_EQ(b.hasSelection(), c.selection);
+        EXPECT_EQ(b.anchor(), c.anchor);
+        EXPECT_EQ(b.hasSelection(), c.anchor != c.caret);
     }
 }
 
@@ -66,16 +73,22 @@
     EXPECT_EQ(b.selectedText(), "賃MA");
     EXPECT_EQ(b.selectionStart(), 1u);
     EXPECT_EQ(b.selectionEnd(), 4u);
+    EXPECT_EQ(b.anchor(), 1u);
     // An arrow without shift collapses the selection to its side.
     b.moveLeft(false);
     EXPECT_EQ(b.caret(), 1u);
     EXPECT_FALSE(b.hasSelection());
-    // This selection runs backwards, from 4 to a caret at 2. An unshifted right arrow goes to its
-    // higher end, 4, not to 3.
+    // This selection runs backwards, from 4 to a caret at 2, so its start is the caret.
     b.setCaret(4);
     b.setCaret(2, true);
+    EXPECT_EQ(b.selectedText(), "MA");
+    EXPECT_EQ(b.selectionStart(), 2u);
+    EXPECT_EQ(b.selectionEnd(), 4u);
+    EXPECT_EQ(b.anchor(), 4u);
+    // An unshifted right arrow goes to its higher end, 4, not to 3.
     b.moveRight(false);
     EXPECT_EQ(b.caret(), 4u);
+    EXPECT_FALSE(b.hasSelection());
     EXPECT_FALSE(b.insert(""));
     EXPECT_EQ(b.text(), "家賃MAX");
 }
